The batch item fuzz target reaches the difficult cases of markers, result texts, output names and post bodies only when the fuzzer happens to produce them. A short input never brings a name near the 255-byte limit, and a line is only re-marked as done, or as empty and then done. Each input should also exercise the edges: up to four markers in any order, breaks and NUL bytes around the text, names at the limit or holding a separator or NUL byte, and reserved characters or an empty field in a post. All present checks must stay.

The target takes a line and a text from the input and hands each to its property function once: `markers` and `name` get the line, `result` gets the text, and `post` gets both. The properties are sound, but what they prove depends on the input. A small corpus file replayed in a test run confirms the easy cases and says little about the places where the batch functions have to make a decision.

The markers show this most plainly. After `bare` is computed, the checks cover `bare` itself, `bare` with a done marker, and `bare` with an empty marker followed by a done marker. A list run takes its lines with the markers of earlier runs included, so a line can gather more than two, and a done marker can come before an empty one. Neither shape is built here for an ordinary line.

I can settle that by enumeration. With two markers and four runs there are sixteen orders, and checking after each appended marker covers every sequence of one to four. For the line `a`, the present lines try two marked forms. The new loop makes 64 calls, among them `a` with done then empty and `a` with done four times, and each must give `a` back. The two existing checks stay as they are, because they are the simplest forms to read when one of them fails.

The name limit is the next case. With index 0 and a text item, the end is `_0.txt`, which is 6 bytes, so 249 bytes remain for the rest of the name. A line `x` gives a name far below 255 bytes, and the size check passes without the shortening ever being needed. Only a line of roughly 250 bytes or more on disk makes the check meaningful.

I therefore put filler in front of the line, sized from the real end of the name so that zero to four bytes remain before the limit. For `x` and index 0, a filler of 249 bytes would make 256 bytes with the end, one too many, while a filler of 248 makes exactly 255. For a GBK character that takes three bytes on disk, the remaining space of zero, one or two bytes is too small, three fits exactly, and four leaves one byte over. That walks the cut across a whole character. It assumes that the filler letters pass through `outputName` unchanged, which is probably so. If they do not, the calls are still valid inputs and merely less pointed.

The filler size needs the same end string that `name` compares against. Building it twice would let the two drift apart, so I move it into a small helper that both use. The string itself is unchanged, so the existing suffix check compares with the same value as before.

Names also need a separator and a NUL byte, since these are what `name` forbids in the on-disk form. I place each one before the line, behind it and between two copies of it, and add a leading `../`. A line such as `x` holds none of these, so for such a line the checks against `/` and NUL only confirm that nothing was introduced, not that anything was removed.

For result texts the difficult inputs are incomplete breaks and NUL bytes, especially at the ends. The text `a` alone needs only its final break. With a lone CR as the edge, the new calls use CR before `a`, `a` before CR, and CR between two copies of `a`. The edge made of CR, NUL and LF deserves its place, because removing the NUL byte can join two halves of a break. I leave the expected output to `result`, which already states the rules. Writing out exact texts would assume a treatment of blank lines that these checks do not state.

In a post body, the risky bytes are those with a meaning in the form encoding. I attach `&content=`, a lone `%`, `%41`, `+`, a space, a CR LF and a NUL byte to either end of both fields. With the id `a` and the text `b`, one new call sends the id `&content=a` and the text `b&content=`, and both must come back exactly. `%41` would catch a literal percent sign that was left unescaped, because it would decode to `A`. Two more calls leave one field empty beside the other.

One alternative is to add corpus files or a dictionary. Those help a fuzzing session, but they combine the edges with only a few fixed lines, whereas building the edges in the target combines them with whatever the input holds. Another is to spend bits of `choices` to select an edge. That would give existing inputs a different meaning and try only one edge at a time. With all edges derived from the line, the text, the index and the page choice, a saved crash input still reproduces its failure by itself.

I also want to avoid demanding new behaviour from the program. The name, result and post edges are ordinary byte strings given to the existing property functions. None of them introduces the byte 1, at which `field` cuts, so a longer input could already carry the same fields. The marker orders are the one place with an added expectation. It agrees with the checks beside it: if stripping stopped early at a line still ending in a done marker, the repeated stripping of such a line would probably already break the first check.

The cost is a fixed number of additional calls per input on short strings, which is acceptable for a fuzz target. The generator call is not multiplied, because one press can add up to 100000 lines. The opening comment has to mention the edges, so that a reader of a failure knows that the tested string may be a derived one rather than the field as it stands in the input.

@@ -7,6 +7,10 @@
 // - a post body decodes back to the id and the text;
 // - "生成" adds exactly the numbered lines asked for, or refuses and leaves
 //   the list as it was.
+// Each input also runs the first four at their edges, built from its own line
+// and text: the markers of several runs in any order, breaks and NUL bytes
+// around the text, names at the limit or holding a separator or a NUL byte,
+// and reserved characters or nothing in a post's fields.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +29,15 @@
     FUZZ_CHECK(batch::withoutMarkers(bare) == bare);
     FUZZ_CHECK(batch::withoutMarkers(bare + batch::doneMarker()) == bare);
     FUZZ_CHECK(batch::withoutMarkers(bare + batch::emptyMarker() + batch::doneMarker()) == bare);
+    // Up to four runs, each of which appended either marker: bit `run` of
+    // `order` says which.
+    for (unsigned order = 0; order < 16; ++order) {
+        std::string marked = bare;
+        for (unsigned run = 0; run < 4; ++run) {
+            marked += ((order >> run) & 1) ? batch::emptyMarker() : batch::doneMarker();
+            FUZZ_CHECK(batch::withoutMarkers(marked) == bare);
+        }
+    }
 }
 
 void result(const std::string& text) {
@@ -37,14 +50,45 @@
     if (!r.empty()) FUZZ_CHECK(r.size() >= 2 && r.substr(r.size() - 2) == "\r\n");
 }
 
+// Incomplete breaks and NUL bytes before the text, behind it and inside it.
+void resultEdges(const std::string& text) {
+    const std::string edges[] = {
+        "\r", "\n", "\n\r", "\r\r\n", std::string(1, '\0'), std::string("\r\0\n", 3),
+    };
+    for (const std::string& edge : edges) {
+        result(edge + text);
+        result(text + edge);
+        result(text + edge + text);
+    }
+}
+
+std::string nameEnd(int index, bool page) {
+    return "_" + std::to_string(index) + (page ? ".html" : ".txt");
+}
+
 void name(const std::string& line, int index, bool page) {
-    const std::string end = "_" + std::to_string(index) + (page ? ".html" : ".txt");
+    const std::string end = nameEnd(index, page);
     const std::string n = batch::outputName(line, index, page ? ".html" : ".txt");
     const std::string onDisk = fsPath(n);
     FUZZ_CHECK(onDisk.size() <= 255);
     FUZZ_CHECK(n.size() >= end.size() && n.substr(n.size() - end.size()) == end);
     FUZZ_CHECK(onDisk.find('/') == std::string::npos);
     FUZZ_CHECK(onDisk.find('\0') == std::string::npos);
+}
+
+void nameEdges(const std::string& line, int index, bool page) {
+    // The filler leaves the line zero to four bytes before the limit, so that
+    // the cut meets its first character at every byte.
+    const std::size_t room = 255 - nameEnd(index, page).size();
+    for (std::size_t left = 0; left <= 4; ++left)
+        name(std::string(room - left, 'a') + line, index, page);
+    // What a file name must not hold, at either end of the line and inside.
+    for (const char c : {'/', '\0'}) {
+        name(c + line, index, page);
+        name(line + c, index, page);
+        name(line + c + line, index, page);
+    }
+    name("../" + line, index, page);
 }
 
 int hexValue(char c) {
@@ -80,6 +124,20 @@
     FUZZ_CHECK(amp != std::string::npos);
     FUZZ_CHECK(formDecoded(std::string_view(body).substr(3, amp - 3)) == id);
     FUZZ_CHECK(formDecoded(std::string_view(body).substr(amp + 9)) == text);
+}
+
+// Bytes with a meaning in a form body at either end of both fields (the text
+// that parts the fields among them), and each field empty beside the other.
+void postEdges(const std::string& id, const std::string& text) {
+    const std::string edges[] = {
+        "&content=", "%", "%41", "+", " ", "\r\n", std::string(1, '\0'),
+    };
+    for (const std::string& edge : edges) {
+        post(edge + id, text + edge);
+        post(id + edge, edge + text);
+    }
+    post("", text);
+    post(id, "");
 }
 
 void generator(std::string pattern, const std::string& from, const std::string& to,
@@ -118,9 +176,12 @@
     const std::string line = in.field();
     markers(line);
     name(line, index, choices & 4);
+    nameEdges(line, index, choices & 4);
     const std::string text = in.field();
     result(text);
+    resultEdges(text);
     post(line, text);
+    postEdges(line, text);
     const std::string from = in.field(), to = in.field();
     generator(line, from, to, choices);
     return 0;
